When setting up the full farm for a benchmark fails after the game has been reset, for instance because the farm scene does not load, the temporary save database stays behind in the temp folder and the half-started world and silenced log stay in place. A failed setup should clean up as thoroughly as a finished benchmark does, and still report the original error.

The `FullFarm` constructor opens a `SaveStore` on `m_Path`, fills it, registers and loads the scenes and plays the warm-up. All the cleanup sits in `~FullFarm`: it resets the world, clears the bus, closes the store, removes the files and restores the log sink. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, only its members are destroyed, so at best `m_Store` is closed while the database file stays on disk. The throw for a farm scene that did not load is the obvious case, but `DataTools::LoadData`, the `Save` calls and the frames of `Play` can throw as well.

I want the failure path and the normal path to share the same steps, so I move the destructor's body unchanged into a private `CleanUp` and call it from both. In the constructor, a `try` covers everything from opening the store to the end of the warm-up, and its handler calls `CleanUp` and rethrows with a plain `throw;`. Guarding only the scene check would be shorter, but a missing balance table or a failing warm-up frame would then still leave the file behind.

A delegating constructor would also make the destructor run after a throw, but only if the stack is unwound. The benchmark functions probably let the exception escape to the top, and for an uncaught exception the implementation may terminate without unwinding. A handler inside the constructor is always reached, so the file is gone even if the process ends right after. The order inside `CleanUp` matters: the world goes before the store its objects may use, and the store closes before its files are removed. If opening the store itself fails, `m_Store` is still null, so resetting it does nothing and the remaining steps are safe.

Take a run where the scene index stays at -1, its value before any scene is loaded. The loop steps ten frames, the index is still not 1, and "the farm scene did not load" is thrown. Under the present lines the database remains at `m_Path` and the world keeps whatever the start scene built. Under the new lines the handler resets the world, closes the store and removes the database with its "-wal", "-shm" and "-journal" companions, and the same `std::runtime_error` continues outwards. When the index reaches 1 and the warm-up completes, the handler is never entered and `CleanUp` runs once, from the destructor, with the same steps in the same order as now.

One point still has to be checked: `World::Reset` is not allowed during a step, so after a callback throws out of a frame, the world must no longer count itself as inside one. `RemoveFiles` can also throw when the file system refuses, which would replace the original error; I accept that for a file in the temp folder. A test would make the setup fail, for example with an area table missing, and check that the original error arrives and that no database is left at the path.

@@ -43,30 +43,29 @@
                      .string()) {
         RemoveFiles();
         ResetGameForBench(1700000000.0);
-        m_Store = std::make_unique<engine::SaveStore>(m_Path);
-        engine::SaveStore::SetCurrent(m_Store.get());
-        m_Store->Save("AreaUnlockCount", std::int32_t{15});
-        for (int id = 1; id <= 15; ++id) {
-            const auto levels = DataTools::LoadData("Area" + std::to_string(id) + "Info").m_Rows.size();
-            m_Store->Save("AreaLevel" + std::to_string(id), static_cast<std::int32_t>(levels));
+        // No destructor runs for a constructor that throws, so a failed start cleans up here.
+        try {
+            m_Store = std::make_unique<engine::SaveStore>(m_Path);
+            engine::SaveStore::SetCurrent(m_Store.get());
+            m_Store->Save("AreaUnlockCount", std::int32_t{15});
+            for (int id = 1; id <= 15; ++id) {
+                const auto levels = DataTools::LoadData("Area" + std::to_string(id) + "Info").m_Rows.size();
+                m_Store->Save("AreaLevel" + std::to_string(id), static_cast<std::int32_t>(levels));
+            }
+            Game::RegisterScenes();
+            engine::World::Get().LoadScene(0);
+            for (int frame = 0; frame < 10 && engine::World::Get().ActiveSceneIndex() != 1; ++frame)
+                Step();
+            if (engine::World::Get().ActiveSceneIndex() != 1)
+                throw std::runtime_error("the farm scene did not load");
+            Play(WarmUpSeconds);
+        } catch (...) {
+            CleanUp();
+            throw;
         }
-        Game::RegisterScenes();
-        engine::World::Get().LoadScene(0);
-        for (int frame = 0; frame < 10 && engine::World::Get().ActiveSceneIndex() != 1; ++frame)
-            Step();
-        if (engine::World::Get().ActiveSceneIndex() != 1)
-            throw std::runtime_error("the farm scene did not load");
-        Play(WarmUpSeconds);
-    }
-
-    ~FullFarm() {
-        engine::World::Reset();
-        MVC::Clear();
-        engine::SaveStore::SetCurrent(nullptr);
-        m_Store.reset();
-        RemoveFiles();
-        engine::Platform::Get().SetLogSink({});
-    }
+    }
+
+    ~FullFarm() { CleanUp(); }
 
     // One frame as the headless game runs it: stepped, and its saves committed as it ends (left for the
     // store's thread, which writes them and folds the log when due).
@@ -91,6 +90,15 @@
     }
 
 private:
+    void CleanUp() {
+        engine::World::Reset();
+        MVC::Clear();
+        engine::SaveStore::SetCurrent(nullptr);
+        m_Store.reset();
+        RemoveFiles();
+        engine::Platform::Get().SetLogSink({});
+    }
+
     void RemoveFiles() const {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             std::filesystem::remove(m_Path + suffix);
